The objectives screen's Left and Right keys do nothing of its own. In travel mode another exit can be picked only by clicking its marker, and in island mode the zones are changed only with the arrow pictures, while the quest list already follows the keyboard.

Left and Right should move the chosen exit in travel mode: clockwise round the map for Right, the other way for Left, wrapping and skipping unreachable exits. In island mode with at least two zones they should step zones as the arrows do. A key bound to "obj" must still close the screen outside travel mode.

The key handler ends in a `default` branch that knows one thing: outside travel mode, the key bound to "obj" closes the screen with `kCloseKeySound`. Any other key that arrives there returns without setting `handled`. Left and Right have no case of their own, so they end there and have no effect unless one of them is that bound key.

The mouse handler does more. A click on `kHotSpotPreviousZone` or `kHotSpotNextZone` changes `zoneIndex` and shows another zone. Exit markers have hot spots as well, which `MakeExits` creates, and clicking one is probably how an exit becomes the chosen one. Someone who travels with the keyboard therefore has to accept the exit that the screen picks at the start, which is probably the soonest one.

Left and Right are the natural keys, because Up and Down already move the quest row. What needs a decision is the order in which they visit the exits. The order of `exits` probably follows the zone's record, and nothing suggests that this order means anything on the map. Pressing Right could then jump from the top edge to the bottom and back. A walk round the map is predictable, so Right goes clockwise and Left goes the other way.

The information for that walk is already computed in `MakeExits`. It takes the exit's offset from the zone's middle as fractions `s` and `t`, and the larger one decides which edge the marker belongs to. I move that decision into `EdgePlaceOf`, which returns the edge and a distance along it that grows clockwise. The marker code and the key walk then cannot disagree about an exit's edge. Sorting by the angle from the middle would be shorter, but it would be a second rule beside the one that turns the markers.

The numbers for the marker must stay the same. `MarkerPoseAt` gives a turn of pi and a shift of -10 in y for the top, no turn and +10 for the bottom, minus a quarter turn and +10 in x for the right, and a quarter turn and -10 for the left. The comparison remains `std::fabs(t) >= std::fabs(s)`, so a corner still counts as top or bottom. An exit exactly in the middle still gets the bottom pose, because `t > 0.0f` is false for it.

`NeighbourExit` collects the reachable exits, sorts them by edge, then by distance along the edge, then by index, and steps from the chosen one. The index as the last key gives two exits at the same spot a fixed order, so repeated presses visit both of them. Unreachable exits are left out of the list, so no press can land on one. If the chosen exit is not in the list, the first stop is taken, and with no reachable exit the function answers -1.

Take a 64 by 64 zone in travel mode. Exit 0 is at (32, 64), exit 1 at (64, 32), exit 2 at (32, 0) and exit 3 at (0, 32), all reachable except exit 2, with exit 1 chosen. Today Right reaches the `default` branch and returns, so exit 1 stays chosen. With the new lines the order is 0, 1, 3: Right chooses exit 3, a second Right wraps to exit 0, and Left from exit 1 also gives exit 0.

For zones, the click code already wraps by adding `count - 1` when stepping back. The keys need the same arithmetic, as does the walk over exits, so it becomes `StepAround`, which adds `count` before the remainder. With three zones and `zoneIndex` 0, the old expression gives (0 + 2) % 3 = 2 and the new one gives (0 - 1 + 3) % 3 = 2. A step forward from 2 gives 0 in both. The condition for keys matches the one for clicks: `islandMode` and at least two zones.

The place of the new keys inside the handler matters. Separate cases in the switch would take Left and Right away from the "obj" test, and a player who has bound one of them to that action could no longer close the screen with it. I therefore test the binding first and look at the arrows afterwards, within the same `default` branch. The binding is still ignored in travel mode, so there a bound arrow key steps exits.

The present condition also requires `handled == 0`, so that a key already used by the base class does not close the screen. I put this test at the top of the branch, where it covers the arrows too. When the branch does something it breaks out of the switch and reaches the common `handled = 1`. Whatever it does not use returns as before, including Left and Right in mission mode, in island mode with fewer than two zones, and in travel mode with no reachable exit.

For sound, an exit step plays `kEnterSound` and then calls `ChooseExit`, which probably matches a click on a reachable marker. The zone arrows play no sound of their own in the click branch, so the keys stay silent there too. With a single reachable exit a press chooses it again and plays the sound. I accept that, since it confirms the key and otherwise only restarts the markers' pulse.

Doing this with new member functions would mean changing the class declaration, and nothing here needs it. The helpers take the exits and the zone's size as arguments and live in the file's unnamed namespace. `SExit` is a public type of the class, so they can use it directly. The only new include is `<tuple>`, for the `std::tie` comparison in the sort. The key handler repeats the two lines that set `shownZone` and call `ShowZone`, which is cheaper than another function that would need private state.

Tests should pin down the walk with exits on all four edges given in a shuffled order, one of them unreachable, checking `GetChosenExit` after each Right and Left, including the wrap in both directions. Two exits on the same edge should be visited left to right along the top and right to left along the bottom when Right is pressed. A travel list that reaches no exit should leave the choice at -1 and the key unhandled.

For zones, a test should compare `GetZoneIndex` after a key press with the result of a click on the matching arrow, from the first and the last zone. One more case should bind Left to "obj" and check that it still closes the screen outside travel mode, while in travel mode it steps the exits. Marker orientations and hot spot positions deserve a check at each edge and at one corner, because that code has moved and its results must not.

@@ -5,7 +5,8 @@
  * Whatever belongs to a zone is appended after the fixed textures, figures and hot spots, so a
  * change of zone cuts the lists back to their fixed length. Clicks are decoded from the hot spot's
  * index, so the order of creation matters throughout. The chosen row and the scroll position live
- * in rows, which must agree with the scroll bar.
+ * in rows, which must agree with the scroll bar. Left and Right do what the mouse does on the map:
+ * they walk the reachable exits in travel mode and the zones in island mode.
  */
 #include "screens/ObjectivesScreen.h"
 
@@ -34,10 +35,12 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
 using SRect = CInterface3D::SRect;
+using SExit = CObjectivesScreen::SExit;
 
 constexpr float kBase = 100.0f;
 constexpr float kButtonDepth = 3.0f;
@@ -69,7 +72,9 @@
 constexpr int32_t kKeyEscape = 27;
 constexpr int32_t kKeyPageUp = 0x21;
 constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyLeft = 0x25;
 constexpr int32_t kKeyUp = 0x26;
+constexpr int32_t kKeyRight = 0x27;
 constexpr int32_t kKeyDown = 0x28;
 constexpr int32_t kScanMask = 0x1FF;
 
@@ -127,6 +132,87 @@
 // larger value would spill out of the alpha byte in Tint.
 uint32_t AlphaOf(double value) {
     return static_cast<uint32_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// The edges of the zone map, clockwise from the top. NeighbourExit sorts by these values, so their
+// order is the order in which the Right key visits the edges.
+enum class EEdge : int32_t { Top, Right, Bottom, Left };
+
+struct SEdgePlace {
+    EEdge edge = EEdge::Top;
+    // The distance from the edge's middle as a fraction of the zone's size, growing clockwise.
+    float along = 0.0f;
+};
+
+SEdgePlace EdgePlaceOf(const SExit& exit, float zoneWidth, float zoneHeight) {
+    // These are offsets from the zone's middle as fractions of its size, -0.5 to 0.5 inside it, so
+    // a long zone does not favour one axis. The larger one decides which edge the exit belongs to;
+    // a corner counts as top or bottom.
+    const float s = (exit.worldX - zoneWidth / 2.0f) / zoneWidth;
+    const float t = (exit.worldY - zoneHeight / 2.0f) / zoneHeight;
+    // Clockwise means rightwards along the top, down the right side, leftwards along the bottom
+    // and up the left side.
+    if (std::fabs(t) >= std::fabs(s))
+        return t > 0.0f ? SEdgePlace{EEdge::Top, s} : SEdgePlace{EEdge::Bottom, -s};
+    return s > 0.0f ? SEdgePlace{EEdge::Right, -t} : SEdgePlace{EEdge::Left, t};
+}
+
+// How an exit's marker is turned, and how far its hot spot moves from the tip to the marker's
+// middle.
+struct SMarkerPose {
+    float turn = 0.0f;
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+SMarkerPose MarkerPoseAt(EEdge edge) {
+    constexpr float kHalfTurn = std::numbers::pi_v<float>;
+    switch (edge) {
+    case EEdge::Top:
+        // For an exit at (32, 64) in a 64 by 64 zone the marker turns by pi, its base points up,
+        // and the hot spot moves 10 units up to the marker's middle.
+        return {kHalfTurn, 0, -10};
+    case EEdge::Right:
+        return {-kHalfTurn / 2.0f, 10, 0};
+    case EEdge::Left:
+        return {kHalfTurn / 2.0f, -10, 0};
+    case EEdge::Bottom:
+        break;
+    }
+    return {0.0f, 0, 10};
+}
+
+// One step of 1 or -1 through count entries, wrapping at both ends. Adding count keeps the
+// remainder from being negative: with three entries, a step back from 0 gives (0 - 1 + 3) % 3 = 2.
+int32_t StepAround(int32_t index, int32_t step, int32_t count) {
+    return (index + step + count) % count;
+}
+
+// The reachable exit next to the chosen one, clockwise round the map for a step of 1 and the other
+// way for -1; -1 when no exit is reachable.
+int32_t NeighbourExit(const std::vector<SExit>& exits, int32_t chosen, int32_t step, float zoneWidth,
+                      float zoneHeight) {
+    struct SStop {
+        SEdgePlace place;
+        int32_t exit = 0;
+    };
+    std::vector<SStop> stops;
+    for (size_t i = 0; i < exits.size(); ++i)
+        if (exits[i].reachable)
+            stops.push_back({EdgePlaceOf(exits[i], zoneWidth, zoneHeight), static_cast<int32_t>(i)});
+    if (stops.empty())
+        return -1;
+    // The index comes last, so exits at the same spot keep a fixed order and each gets its turn.
+    std::sort(stops.begin(), stops.end(), [](const SStop& a, const SStop& b) {
+        return std::tie(a.place.edge, a.place.along, a.exit) < std::tie(b.place.edge, b.place.along, b.exit);
+    });
+    const auto at =
+        std::find_if(stops.begin(), stops.end(), [chosen](const SStop& stop) { return stop.exit == chosen; });
+    if (at == stops.end())
+        return stops.front().exit;
+    const int32_t next =
+        StepAround(static_cast<int32_t>(at - stops.begin()), step, static_cast<int32_t>(stops.size()));
+    return stops[static_cast<size_t>(next)].exit;
 }
 
 } // namespace
@@ -515,31 +601,15 @@
         // The tip sits on the exit's map position and the base 20 units below it, before any turn.
         marker->SetTriangle(kMarkerDepth, kBase, exit.mapX, exit.mapY, exit.mapX - 10.0f, exit.mapY + 20.0f,
                             exit.mapX + 10.0f, exit.mapY + 20.0f, 240.0f, 226.0f, 227.0f, 254.0f, 253.0f, 254.0f);
-        // These are offsets from the zone's middle as fractions of its size, -0.5 to 0.5 inside
-        // it, so a long zone does not favour one axis. The larger one decides which edge the exit
-        // belongs to.
-        const float s = (exit.worldX - zoneWidth / 2.0f) / zoneWidth;
-        const float t = (exit.worldY - zoneHeight / 2.0f) / zoneHeight;
-        float turn = 0.0f;
-        int32_t dx = 0;
-        int32_t dy = 0;
         // The marker turns about its tip; its base lies away from the map's middle.
-        if (std::fabs(t) >= std::fabs(s)) {
-            // For an exit at (32, 64) in a 64 by 64 zone, s is 0 and t is 0.5: the marker turns by
-            // pi, its base points up, and the hot spot moves 10 units up to the marker's middle.
-            turn = t > 0.0f ? std::numbers::pi_v<float> : 0.0f;
-            dy = t > 0.0f ? -10 : 10;
-        } else {
-            turn = s > 0.0f ? -std::numbers::pi_v<float> / 2.0f : std::numbers::pi_v<float> / 2.0f;
-            dx = s > 0.0f ? 10 : -10;
-        }
-        marker->localOrientation = CQuaternion::FromAxisAngle({0.0f, 0.0f, 1.0f}, turn);
+        const SMarkerPose pose = MarkerPoseAt(EdgePlaceOf(exit, zoneWidth, zoneHeight).edge);
+        marker->localOrientation = CQuaternion::FromAxisAngle({0.0f, 0.0f, 1.0f}, pose.turn);
         marker->worldOrientation = marker->localOrientation;
         // Read before ChooseExit enlarges anything, so it holds the plain size.
         exitScale = marker->GetScale();
         exitMarkers.push_back(marker);
-        const int32_t cx = Unit(exit.mapX) + dx;
-        const int32_t cy = Unit(exit.mapY) + dy;
+        const int32_t cx = Unit(exit.mapX) + pose.dx;
+        const int32_t cy = Unit(exit.mapY) + pose.dy;
         // Exit hot spots follow the fixed ones in the order of exits; OnLButtonDown subtracts
         // kFixedHotSpots to get the exit's index.
         CHotSpot& spot = AddHotSpot();
@@ -786,10 +856,7 @@
     } else if (spot == kHotSpotPreviousZone || spot == kHotSpotNextZone) {
         if (!islandMode || zones.size() < 2)
             return;
-        const auto count = static_cast<int32_t>(zones.size());
-        // Stepping back adds count - 1 so the remainder is never negative: with three zones, index
-        // 0 goes to (0 + 2) % 3 = 2.
-        zoneIndex = (zoneIndex + (spot == kHotSpotNextZone ? 1 : count - 1)) % count;
+        zoneIndex = StepAround(zoneIndex, spot == kHotSpotNextZone ? 1 : -1, static_cast<int32_t>(zones.size()));
         shownZone = zones[static_cast<size_t>(zoneIndex)];
         ShowZone();
     } else if (spot < kFixedHotSpots) {
@@ -838,18 +905,39 @@
     case kKeyDown:
         MoveChosenRow(1);
         break;
-    default:
-        // The key bound to "obj" closes the screen too, but not when travelling or when the base
-        // class has already used the key. The mask keeps the table index within 0 to 511.
-        if (handled == 0 && !travelMode &&
-            GetKeyBindings().scanCodes[static_cast<size_t>(keyData & kScanMask)] ==
-                CKeyBindings::FindActionByName("obj")) {
+    default: {
+        // Returning from this branch skips the last line, so a key this screen does not use is not
+        // marked as handled. A key the base class has already used is left alone.
+        if (handled != 0)
+            return;
+        // The key bound to "obj" closes the screen too, but not when travelling. It is tested
+        // before Left and Right, so one of them bound to "obj" still closes the screen. The mask
+        // keeps the table index within 0 to 511.
+        if (!travelMode && GetKeyBindings().scanCodes[static_cast<size_t>(keyData & kScanMask)] ==
+                               CKeyBindings::FindActionByName("obj")) {
             Close(kCloseKeySound);
-            handled = 1;
-        }
-        // Returning here skips the last line, so a key this screen does not use is not marked as
-        // handled.
-        return;
+            break;
+        }
+        if (virtualKey != kKeyLeft && virtualKey != kKeyRight)
+            return;
+        const int32_t step = virtualKey == kKeyRight ? 1 : -1;
+        if (travelMode) {
+            const int32_t next = NeighbourExit(exits, chosenExit, step, zoneWidth, zoneHeight);
+            // With no reachable exit there is nothing to choose.
+            if (next < 0)
+                return;
+            interfaceRoot->PlayInterfaceSound(kEnterSound, false);
+            ChooseExit(next);
+        } else if (islandMode && zones.size() >= 2) {
+            // As with the arrows on the screen, the zone changes without a sound.
+            zoneIndex = StepAround(zoneIndex, step, static_cast<int32_t>(zones.size()));
+            shownZone = zones[static_cast<size_t>(zoneIndex)];
+            ShowZone();
+        } else {
+            return;
+        }
+        break;
+    }
     }
     handled = 1;
 }
